The wall mesh tests check how many quads and shadow vertices a wall with a door or window gets, but barely check where those faces lie. A hole cut at the wrong offset or height, or a texture that restarts beside an opening, would pass.

Sharpen the tests so that, for a wall with openings, they pin:
- where both sides are open and solid
- how the side texture continues around the holes
- which floor points the shadow object gets
- the face area
- that a removed door's hole closes on rebuild

Also check the side measurement before a mesh is built. Test code only.

The count test builds each case and compares the sizes of the vertex, normal, texture coordinate and index arrays with `c.vertices`. Those checks hold the structure of the mesh steady, but they say nothing about coordinates. If the door's hole moved 50 cm along the wall, the same number of quads would come out and every one of those comparisons would still hold.

The plain wall test does look at coordinates, but only for a wall without openings, where each side is one quad. The faces around doors and windows are where the mesh code has real work to do: solid stretches between openings, a piece over a door, pieces above and below a window. These are the faces whose position I want to pin.

The obvious way is to write out the expected vertices of each quad in mesh order. I decide against it because the order of quads in a wall with openings is an implementation detail, and a harmless reordering would break such a test. What matters to a user is whether a given point of the wall's side is covered. So I ask exactly that: how many quads of a side cover the point (x, y).

To find the quads of a side I use geometry rather than normals or positions in the array. For a wall from the origin along the x axis with the default half thickness of 15, side 1 lies in the plane z = -15 and side 2 in z = 15. Ends, tops and the inner faces of a hole reach across the thickness, so they never have all four corners in one of these planes. `SideQuads` collects the quads that do, and `CoverCount` tests the point against the rectangle between two opposite corners.

Returning a count instead of a yes or no also catches overlapping faces. A solid point must give exactly 1 and a point in a hole exactly 0. Two coincident quads would flicker when drawn, and a simple "is it covered" test would accept them. I compare strictly, so a point on a shared edge counts for neither neighbour, and for that reason the sample points stay 1 cm away from the edges they probe.

For concrete expectations I set the heights myself instead of relying on defaults. The door sits at 150 with width 70, and since a width is half the extent along the wall, it spans 80 to 220. Its height becomes 200. The window at 330 with width 60 spans 270 to 390, with its top at 220 and its bottom at 80. The window setters ignore values that conflict with each other, so the top is set before the bottom, and `AddDoorAndWindow` asserts that all three heights were accepted before any mesh is judged.

Take the point (81, 1), just inside the door near the floor. With a correct mesh the count is 0 on both sides. If the hole began at 130 instead of 80, the count would be 1 and the new test would fail, while the array sizes in the count test would be unchanged. Likewise (150, 199) must be open and (150, 201) must be solid, so an error of more than a centimetre in the height of the door's hole shows up.

Texture coordinates need the same treatment. A side should look like one sheet with holes cut out, so each corner's coordinates must follow from its place on the whole wall, not from the start of its own piece. With 100 by 100 tiles on side 1, a corner at x = 390 and y = 0 must have (3.9, 0). On side 2, with 100 by 50 tiles and a u offset of 50, the corner at x = 390 and y = 300 must have (4.4, 6). A piece that restarted its texture would give s = 0 at its own beginning and fail. I check all corners of all side quads against that formula, and assert first that both sides have quads, so the loop cannot pass by being empty.

The shadow object keeps its floor points at the end of its vertex array, ordered by z and then x. The touching-openings test checks the two unfilled entries, then only the first and last of the ten real points. A wrong offset at 80, 220 or 340 would go unnoticed there. `ExpectFloorPoints` compares the whole run for both sides, and it still includes the points at `V - 10` and `V - 1`, so nothing that is checked today is lost. A separate test covers a door alone and then a door with a window that does not touch it.

The area deserves a line in the count test because its meaning is easy to misread. `GetArea` is height times length, and openings are not taken off it. Today the value 120000 is pinned for the plain wall only. Checking `400.0 * wall->GetHeight()` in each case makes that rule explicit for walls with doors and windows, including those whose height changes after the openings are placed.

`MeasureSide` is documented to give the same tile count and area whether or not the mesh is built. The tile test sets the tile sizes and then builds, so it is the natural place to ask for the measurement before `BuildMesh` runs. Each case already carries the expected `c.count`, which now serves both ways of getting the number, and the area must be 120000 whatever the tile size.

The last gap is a rebuild after an opening goes away. I build a wall with a door, assert that the middle of the door is open, remove the door and build again. The mesh must return to the 20 vertices of a plain wall, with both sides covering that same point once and the floor points reduced to the wall's ends at 0 and 400. Stale boundaries or leftover faces would show in at least one of those checks.

I limit the geometric checks to walls along the x axis with openings below the wall's top. The planes z = -15 and z = 15 are exact there, and the sample points translate directly into offsets and heights. A slanted wall would need projections and tolerances inside the helpers, which would make a failing test harder to read. The helpers rely on the public mesh getters and the shadow object's arrays, so the program itself does not change. The expectations follow from the documented conventions for walls and openings; I have not run them, so a first build of the tests still has to confirm them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using WallFixtures::MakeWall;
 
@@ -47,6 +49,76 @@
 CVector3 Vertex(const t3DObject& object, int index)
 {
     return object.vertices.at(static_cast<size_t>(index));
+}
+
+// The planes of side 1 and side 2 of a wall from the origin along the x axis.
+constexpr float kSide1Z = -15.0f;
+constexpr float kSide2Z = 15.0f;
+
+CVector3 MeshVertex(const CWall& wall, int index)
+{
+    const std::vector<float>& v = wall.GetVertices();
+    const size_t first = 3 * static_cast<size_t>(index);
+    return CVector3(v.at(first), v.at(first + 1), v.at(first + 2));
+}
+
+// The first vertex of every quad lying in the plane z. Only the quads of a side do: all other
+// faces reach across the wall's thickness.
+std::vector<int> SideQuads(const CWall& wall, float z)
+{
+    std::vector<int> quads;
+    for (int first = 0; first + 4 <= VertexCount(wall); first += 4) {
+        bool inPlane = true;
+        for (int i = 0; i < 4; ++i)
+            inPlane = inPlane && MeshVertex(wall, first + i).z == z;
+        if (inPlane)
+            quads.push_back(first);
+    }
+    return quads;
+}
+
+// How many quads of the side in the plane z cover the point (x, y): 1 on solid wall, 0 in a hole.
+int CoverCount(const CWall& wall, float z, float x, float y)
+{
+    int count = 0;
+    for (const int first : SideQuads(wall, z)) {
+        // Two opposite corners of an upright rectangle.
+        const CVector3 a = MeshVertex(wall, first);
+        const CVector3 b = MeshVertex(wall, first + 2);
+        if (x > std::min(a.x, b.x) && x < std::max(a.x, b.x) && y > std::min(a.y, b.y)
+            && y < std::max(a.y, b.y))
+            ++count;
+    }
+    return count;
+}
+
+// The shadow object's vertices end with the floor points at these offsets, side 1's first.
+void ExpectFloorPoints(const CWall& wall, const std::vector<float>& offsets)
+{
+    const t3DObject& shadow = ShadowObject(wall);
+    int index = shadow.vertexCount - 2 * static_cast<int>(offsets.size());
+    for (const float z : { kSide1Z, kSide2Z }) {
+        for (const float x : offsets) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Vertex(shadow, index), CVector3(x, 0, z));
+            ++index;
+        }
+    }
+}
+
+// A door over 80 .. 220, 200 high, and a window over 270 .. 390 from 80 up to 220.
+void AddDoorAndWindow(CWall& wall)
+{
+    CWallDoor* door = wall.CreateDoor(150, 70);
+    ASSERT_NE(door, nullptr);
+    door->SetHeight(200);
+    ASSERT_EQ(door->GetHeight(), 200.0);
+    CWallWindow* window = wall.CreateWindow(330, 60);
+    ASSERT_NE(window, nullptr);
+    window->SetTop(220);
+    window->SetBottom(80);
+    ASSERT_EQ(window->GetTop(), 220.0);
+    ASSERT_EQ(window->GetBottom(), 80.0);
 }
 
 } // namespace
@@ -88,6 +160,8 @@
         EXPECT_EQ(wall->GetNormals().size(), wall->GetVertices().size());
         EXPECT_EQ(wall->GetTexCoords().size(), 2u * c.vertices);
         EXPECT_EQ(IndexCount(*wall), static_cast<size_t>(c.vertices));
+        // The whole face: openings are not taken off.
+        EXPECT_DOUBLE_EQ(wall->GetArea(), 400.0 * wall->GetHeight());
         ASSERT_EQ(wall->GetModelData()->objectCount, 1);
         ASSERT_EQ(wall->GetModelData()->objects.size(), 1u);
         const t3DObject& shadow = ShadowObject(*wall);
@@ -122,6 +196,8 @@
     EXPECT_EQ(v[s1 + 6], 400.0f);
     EXPECT_EQ(v[s1 + 8], -15.0f);
     EXPECT_EQ(n[3 * kSide2First + 2], 1.0f);
+    EXPECT_EQ(CoverCount(*wall, kSide1Z, 200, 150), 1);
+    EXPECT_EQ(CoverCount(*wall, kSide2Z, 200, 150), 1);
     EXPECT_DOUBLE_EQ(wall->GetArea(), 120000.0);
     ASSERT_EQ(wall->GetIndexLists().size(), 2u);
 
@@ -131,6 +207,37 @@
     wall->BuildMesh(0, 10000, 1000);
     EXPECT_EQ(wall->GetIndexLists().size(), 3u);
     EXPECT_EQ(wall->GetIndexLists().at(paper).size(), 4u);
+}
+
+TEST(WallMeshTest, SidesAreOpenWhereTheDoorAndTheWindowAre)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y;
+        int quads;
+    };
+    const Case cases[] = {
+        { "before the door", 79, 100, 1 },
+        { "at the door's begin", 81, 1, 0 },
+        { "at the door's top", 150, 199, 0 },
+        { "over the door", 150, 201, 1 },
+        { "at the door's end", 219, 100, 0 },
+        { "between the openings", 245, 100, 1 },
+        { "below the window", 330, 79, 1 },
+        { "at the window's bottom", 271, 81, 0 },
+        { "at the window's top", 389, 219, 0 },
+        { "over the window", 330, 221, 1 },
+        { "after the window", 391, 100, 1 },
+    };
+    auto wall = MakeWall(0, 0, 400, 0);
+    ASSERT_NO_FATAL_FAILURE(AddDoorAndWindow(*wall));
+    wall->BuildMesh(0, 10000, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CoverCount(*wall, kSide1Z, c.x, c.y), c.quads);
+        EXPECT_EQ(CoverCount(*wall, kSide2Z, c.x, c.y), c.quads);
+    }
 }
 
 TEST(WallMeshTest, ShadowObjectOfAPlainWall)
@@ -229,6 +336,18 @@
     EXPECT_EQ(linked, 5 * 2 * 3 - 4);
 }
 
+TEST(WallMeshTest, ShadowFloorPointsFollowTheOpenings)
+{
+    auto wall = MakeWall(0, 0, 400, 0);
+    ASSERT_NE(wall->CreateDoor(150, 70), nullptr); // 80 .. 220
+    wall->BuildMesh(0, 10000, 1000);
+    ExpectFloorPoints(*wall, { 0, 80, 220, 400 });
+
+    ASSERT_NE(wall->CreateWindow(330, 60), nullptr); // 270 .. 390
+    wall->BuildMesh(0, 10000, 1000);
+    ExpectFloorPoints(*wall, { 0, 80, 220, 270, 390, 400 });
+}
+
 TEST(WallMeshTest, TouchingOpeningsLeaveUnfilledTailEntriesAtZero)
 {
     auto wall = MakeWall(0, 0, 400, 0);
@@ -241,8 +360,7 @@
     // The door's end corners are the window's begin corners: 10 distinct floor points for 12.
     EXPECT_EQ(Vertex(shadow, V - 12), CVector3());
     EXPECT_EQ(Vertex(shadow, V - 11), CVector3());
-    EXPECT_EQ(Vertex(shadow, V - 10), CVector3(0, 0, -15));
-    EXPECT_EQ(Vertex(shadow, V - 1), CVector3(400, 0, 15));
+    ExpectFloorPoints(*wall, { 0, 80, 220, 340, 400 });
 }
 
 TEST(WallMeshTest, TileCounts)
@@ -269,6 +387,12 @@
         auto wall = MakeWall(0, 0, 400, 0);
         wall->SetTileSize(1, c.width, c.height);
         wall->SetTileSize(0, 60, 60);
+        // Measuring a side needs no mesh.
+        int tiles = -1;
+        double area = 0.0;
+        wall->MeasureSide(1, tiles, area);
+        EXPECT_EQ(tiles, c.count);
+        EXPECT_DOUBLE_EQ(area, 120000.0);
         wall->BuildMesh(0, 10000, 1000);
         EXPECT_EQ(wall->GetTileCount1(), c.count);
         EXPECT_EQ(wall->GetTileCount2(), 35);
@@ -298,6 +422,34 @@
     ExpectTexCoord(*wall, 9, 0, 0);
 }
 
+TEST(WallMeshTest, SideTextureRunsOnAroundOpenings)
+{
+    auto wall = MakeWall(0, 0, 400, 0);
+    ASSERT_NO_FATAL_FAILURE(AddDoorAndWindow(*wall));
+    wall->SetTileSize(1, 100, 100);
+    wall->SetTileSize(0, 100, 50);
+    wall->SetTextureOffset(0, 50, 0);
+    wall->BuildMesh(0, 10000, 1000);
+
+    // Every piece takes its coordinates from its place on the whole side.
+    const std::vector<int> side1 = SideQuads(*wall, kSide1Z);
+    const std::vector<int> side2 = SideQuads(*wall, kSide2Z);
+    ASSERT_FALSE(side1.empty());
+    ASSERT_FALSE(side2.empty());
+    for (const int first : side1) {
+        for (int i = first; i < first + 4; ++i) {
+            const CVector3 p = MeshVertex(*wall, i);
+            ExpectTexCoord(*wall, i, p.x / 100, p.y / 100);
+        }
+    }
+    for (const int first : side2) {
+        for (int i = first; i < first + 4; ++i) {
+            const CVector3 p = MeshVertex(*wall, i);
+            ExpectTexCoord(*wall, i, (p.x + 50) / 100, p.y / 50);
+        }
+    }
+}
+
 TEST(WallMeshTest, ZeroTileSizeGivesFiniteTextureCoordinates)
 {
     // Fault pinned: a mesh built before any material divided by a zero tile size (NaN).
@@ -311,6 +463,24 @@
         ASSERT_TRUE(std::isfinite(value));
     EXPECT_EQ(wall->GetTileCount1(), 0);
     EXPECT_EQ(wall->GetTileCount2(), 0);
+}
+
+TEST(WallMeshTest, RebuildAfterRemovingADoorClosesItsHole)
+{
+    auto wall = MakeWall(0, 0, 400, 0);
+    CWallDoor* door = wall->CreateDoor(150, 70);
+    ASSERT_NE(door, nullptr);
+    wall->BuildMesh(0, 10000, 1000);
+    ASSERT_EQ(CoverCount(*wall, kSide1Z, 150, 100), 0);
+
+    wall->RemoveOpening(door, true);
+    ASSERT_EQ(wall->GetOpeningCount(), 0);
+    wall->BuildMesh(0, 10000, 1000);
+    EXPECT_EQ(VertexCount(*wall), 20);
+    EXPECT_EQ(CoverCount(*wall, kSide1Z, 150, 100), 1);
+    EXPECT_EQ(CoverCount(*wall, kSide2Z, 150, 100), 1);
+    EXPECT_EQ(ShadowObject(*wall).vertexCount, 24);
+    ExpectFloorPoints(*wall, { 0, 400 });
 }
 
 TEST(WallMeshTest, ModelDataIsMadeWhenMissing)
